The list view benchmark times sorting by a string column only. Numbers are sorted by a different key than texts, so a slowdown in sorting a list by size would go unnoticed. Please also measure sorting 10^6 rows by the integer column "Size", ascending and then descending, against the plain table model behind its proxy, with both results in the summary. These cases carry no target for now. If the two sides show the sizes in a different order, the cases must be reported as not measured. The existing add, sort and filter timings must keep measuring what they measure today.

The benchmark gives each side a name sort and a filter. On the peer, `Sort` is `Proxy->sort(0)`. On our side, it is `List->SortUp(vlvColCustomStr, 0)`. Both work on the first text column, and the comment at the top promises no more than "sorting by a string column". Neither side has a way to sort by a number, so no summary line can tell how that performs.

That gap matters because the list treats the two kinds of column differently. An item carries a separate `SortKeyStr` and `SortKeyInt`, so a number sort probably builds other keys and makes other comparisons than a name sort. A good string result therefore says little about the integer path. Sorting by size is also one of the most common things a user does with a list of files.

The quickest way would be a further step in the existing run, between the name sort and the filter. I decide against it. The filter would then start from rows ordered by size instead of by name, so its figure would no longer mean what it means today. Putting the number sort first has the same flaw for the name sort, which now starts from the order in which the rows are added. Putting it after the filter would leave the proxy only the rows that passed, while the list may well still order all its items.

So I give the number sort a benchmark of its own, `BM_SortNumbers`. Each round creates a new side and fills it before the clock starts, then times the ascending sort and after it the descending one. The existing benchmark stays untouched, and so does the order of its steps. The price is extra running time for the additional fills, which I accept because it keeps the figures independent of each other.

The descending case is more than a repeat. It starts from a list that is already ordered by the same column, which is what happens when a user clicks a header a second time. A sort that copes well with random input may behave quite differently on input in exactly the opposite order. Timing the two directions separately keeps that difference visible, where one combined figure would hide it.

Only the plain table model serves as the peer here. The header comment already treats the item model as a comparison that runs three rounds instead of five, and filling it again would lengthen the run for a figure that decides nothing. The scroll benchmark likewise uses only the table model. I say so in the new bullet of the comment, so that nobody looks for a missing line.

I also set no target. The name sort has one of 0.5, but copying that number to a case nobody has measured would be a guess presented as a requirement. `AddReportLine` and `Report` treat a target of 0 as no verdict and still print the minima, the medians and the ratios. A maintainer can choose a limit later, once there are figures to base it on.

A timing is worth something only if both sides did the same work, so the result has to be compared. On the peer this is easy: the table model returns its numbers as numeric values, and `toLongLong` on the proxy's cell gives the size. On our side, the "Size" column has a file size format, so its cell text may be a formatted or rounded form. Comparing such texts could hide a wrong order or report a false difference.

I therefore identify the list's rows by their ids. The rows are filled with ids counting from 1, so the shown row with id n stands for entry n - 1 of the prepared data, and its size is read from there. `GetCellInfo` delivers the id as `ItemID`. This proves that the items come in the right order; it does not prove that the text painted in a cell is right, which is a matter for the list's own tests and not for a speed comparison.

Take three rows with the sizes 900, 25 and 70000 and the ids 1, 2 and 3. At present both sides can only order them by name, and the sizes play no part. With the new case, the list shows the ids 2, 1, 3 after the ascending sort, which translates to 25, 900, 70000, and the proxy must give the same three numbers. After the descending sort, both must give 70000, 900, 25.

Equal sizes need some thought, because the two sides may order them differently without either being wrong. With the sizes 25, 900, 25, the list may show the ids 1, 3, 2 or 3, 1, 2. Both translate to 25, 25, 900, so comparing sizes instead of ids accepts either order. This is the same freedom that the comment grants to equal names, and I extend the comment to mention the numbers.

An id outside the prepared data must not lead to a read past the end of the vector. An empty cell info has `ItemID` -1, for instance. In that case I record a size of -1. The prepared sizes are probably never negative, since they stand for file sizes, so such a row makes the comparison fail. The case then ends as not measured, with a reason, instead of crashing the program and losing the other results.

When the orders differ in either direction, I mark both directions as not measured, just as the existing benchmark discards its results together. The descending sort starts from what the ascending sort left, so a wrong first result makes the second one doubtful too. The message says which direction disagreed, with the ascending one checked first. As before, what a side shows is collected only in the last round and outside the timed spans.

The timing routine is a template over the side, like the one for the existing steps, so both sides need the same two members: `SortSizes`, which takes the direction, and `Sizes`, which returns what is shown. The peer's column number becomes a named constant, because the same 4 is needed for sorting and for reading back. On the list, the column is addressed by its type and value index, `vlvColCustomInt` and 0, so no position is needed there.

There is no unit test for a benchmark, so the built-in comparison has to play that role. What a run should show is two further summary lines, one per direction, each with times for both sides and no verdict. To see that the comparison works, one can swap the direction on one side for a moment; both lines should then read as not measured. The lines for adding, the name sort and the filter should keep their names and their targets.

@@ -11,13 +11,17 @@
 //   BeginUpdate/EndUpdate (target: at most 0.5);
 // - sorting by a string column, case-insensitively (target: at most 0.5);
 // - filtering to a tenth of the rows (target: at most 0.5);
+// - sorting by a number column, ascending and from there descending, in runs
+//   of their own so that the steps above keep their starting order (against
+//   the table model only; no target);
 // - scrolling from top to bottom in steps of a page, per page, for 10^4 and
 //   10^6 rows (the time per page should not depend on the row count).
 // Both sides run five times (three against the item model), alternating which
 // goes first (bench/paired_runs.h);
 // the verdicts are on the minima, the medians beside them. After the runs the
-// sorted names (upper-cased: the order of equal names is free) and the rows
-// the filter keeps are compared; a peer that disagrees is not measured.
+// sorted names (upper-cased: the order of equal names is free), the rows the
+// filter keeps and the sorted numbers (the order of rows with equal numbers is
+// free) are compared; a peer that disagrees is not measured.
 // Also the heap the list holds at its peak over adding, sorting and filtering,
 // against 2 times the size of the cell texts plus 64 bytes per item (target:
 // at most 1).
@@ -173,6 +177,13 @@
   void Sort() { Proxy->sort(0); }
   void Filter() { Proxy->setFilterFixedString("k3"); }
   std::vector<std::string> Shown() const;
+
+  // The first number column, after the four text columns.
+  static constexpr int kSizeColumn = 4;
+  void SortSizes(bool descending) {
+    Proxy->sort(kSizeColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+  std::vector<int64_t> Sizes() const;
 };
 
 const char* PeerName(bool standard) { return standard ? "QStandardItemModel+proxy" : "QAbstractTableModel+proxy"; }
@@ -196,6 +207,32 @@
 }
 
 std::vector<std::string> TPeer::Shown() const { return ShownNames(*this); }
+
+// The sizes of the rows shown. The list's column is formatted as file sizes,
+// so its rows are told by their ids instead of their texts: FillList gives
+// row i of the data the id i + 1. A row with another id counts as -1.
+std::vector<int64_t> ShownSizes(const TVirtualListView& lv) {
+  const TRows& d = Data();
+  std::vector<int64_t> sizes;
+  sizes.reserve(static_cast<size_t>(lv.RowCount()));
+  for (int32_t row = 0; row < lv.RowCount(); ++row) {
+    const int32_t id = lv.GetCellInfo(lv.GetItemIndexForListItem(row), 0).ItemID;
+    const bool known = id >= 1 && static_cast<size_t>(id) <= d.Ints.size();
+    sizes.push_back(known ? d.Ints[static_cast<size_t>(id) - 1][0] : -1);
+  }
+  return sizes;
+}
+
+std::vector<int64_t> ShownSizes(const TPeer& peer) {
+  std::vector<int64_t> sizes;
+  const int rows = peer.Proxy->rowCount();
+  sizes.reserve(static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row)
+    sizes.push_back(peer.Proxy->data(peer.Proxy->index(row, TPeer::kSizeColumn)).toLongLong());
+  return sizes;
+}
+
+std::vector<int64_t> TPeer::Sizes() const { return ShownSizes(*this); }
 
 struct TOperationTimes {
   bench::TPairedTimes Add, Sort, Filter;
@@ -228,6 +265,13 @@
   std::unique_ptr<TVirtualListView> List = NewList();
   void Fill(size_t rows) { FillList(*List, rows); }
   void Sort() { List->SortUp(vlvColCustomStr, 0); }
+  void SortSizes(bool descending) {
+    if (descending)
+      List->SortDown(vlvColCustomInt, 0);
+    else
+      List->SortUp(vlvColCustomInt, 0);
+  }
+  std::vector<int64_t> Sizes() const { return ShownSizes(*List); }
   void Filter() {
     List->AddFilter(KindFilter());
     List->SetFilterOn(true);
@@ -278,6 +322,60 @@
   }
 }
 
+// The sizes a side shows after its ascending and after its descending sort.
+struct TShownSizes {
+  std::vector<int64_t> Up, Down;
+};
+
+// One side's run: a new list filled (not timed), sorted by the sizes and then
+// the other way round, each sort timed; with shown, what it shows after each
+// sort is kept (not timed).
+template <typename Side>
+void TimeNumberSorts(Side& side, std::vector<double>& up, std::vector<double>& down, TShownSizes* shown) {
+  side.Fill(kRows);
+  auto start = bench::Clock::now();
+  side.SortSizes(false);
+  up.push_back(bench::SecondsSince(start));
+  if (shown) shown->Up = side.Sizes();
+  start = bench::Clock::now();
+  side.SortSizes(true);
+  down.push_back(bench::SecondsSince(start));
+  if (shown) shown->Down = side.Sizes();
+}
+
+// "" when the peer showed the same sizes as the list after both sorts, else
+// what differs.
+std::string CompareSizes(const TShownSizes& ours, const TShownSizes& peer) {
+  if (ours.Up != peer.Up) return std::string(PeerName(false)) + " sorted the numbers otherwise (ascending)";
+  if (ours.Down != peer.Down) return std::string(PeerName(false)) + " sorted the numbers otherwise (descending)";
+  return {};
+}
+
+void BM_SortNumbers(benchmark::State& state) {
+  Data();
+  for (auto _ : state) {
+    bench::TPairedTimes up, down;
+    // What each side showed in its last round, compared after the runs.
+    TShownSizes oursShown, peerShown;
+    for (int r = 0; r < bench::kDefaultRepetitions; ++r) {
+      const bool last = r + 1 == bench::kDefaultRepetitions;
+      for (int k = 0; k < 2; ++k) {
+        if ((k == 0) == (r % 2 == 0)) {
+          TOurSide ours;
+          TimeNumberSorts(ours, up.Ours, down.Ours, last ? &oursShown : nullptr);
+        } else {
+          TPeer peer(false);
+          TimeNumberSorts(peer, up.Peer, down.Peer, last ? &peerShown : nullptr);
+        }
+      }
+    }
+    const std::string differ = CompareSizes(oursShown, peerShown);
+    if (!differ.empty()) up = down = bench::NotMeasured(differ);
+    bench::AddReportLine("sort by a number column", PeerName(false), up, 0);
+    bench::Report(state, "the same column, descending", PeerName(false), down, 0);
+  }
+}
+
 // Pages from the top to the bottom, at most 500 of them spread evenly over
 // the list; each step paints the page. Seconds per page.
 double ScrollPerPage(QTreeView& view, QAbstractItemModel& model) {
@@ -323,6 +421,7 @@
 
 BENCHMARK_CAPTURE(BM_AddSortFilter, table_model, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_AddSortFilter, standard_item_model, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SortNumbers)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Scroll)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 size_t HeapInUse() {
